On the level screen, a scenery clip's instance name is only its symbol plus its room number. Two clips of the same symbol in one room therefore share a name, and a lookup by name finds just the first. A scenery clip can also end up with the name of one of its room's controls or parts, and then hides it from the puzzle. Give each scenery clip a name that nothing else among its room's scenery, controls and parts has. Names that are already free must stay as they are; a clash gets `_2`, `_3` and so on behind the name.

`placeScenery` builds each instance name as `std::string(life.symbol) + std::to_string(level)`. Nothing in that expression tells two entries of one room apart when they use the same symbol. `RoomLook::scenery` is a plain vector of symbol and position, so a room may well list one symbol twice. Both placements then carry the same name, and `getChildByName` returns the first child with a given name, which leaves the second clip out of reach.

The second clash is worse, because it can affect a puzzle. Controls and parts have hand-written instance names, and the puzzle reaches them by those names. `define` places the scenery first so that it sits lowest, and placed children keep the placement order. If a scenery name equals a control's name, a lookup by name meets the scenery clip before the control. I do not know whether any current room has such a clash, and that would have to be checked in the room entries. The naming rule does allow it, though, and nothing reports it when it happens.

Two examples show the difference. Suppose room 12 lists the symbol `cat` twice as scenery: today both clips are named `cat12`, while with the new rule they are `cat12` and `cat12_2`. Suppose room 5 has a control with the instance name `lamp5` and one scenery clip of the symbol `lamp`. Today the scenery clip is also `lamp5` and comes first in the display order. With the new rule it becomes `lamp5_2`, so among these clips `lamp5` means only the control.

I want a suffix that appears only on a clash, not a running number on every scenery clip. Code or tests elsewhere probably look some scenery up by symbol and room, and those names should keep working. Placing the controls before the scenery would also let a lookup find the control first, but it would draw the scenery over the controls, and it would do nothing for two scenery clips with one name. Renaming the control is no option either, since its name is what the puzzle asks for.

A set of taken names per room is enough to do this. It starts with the instance names of the room's parts and controls, and every scenery clip adds the name it gets. The search tries the plain name first and then counts up from 2 until an insertion succeeds. A suffixed name is therefore checked in the same way as a plain one: if a control is already called `lamp5_2`, the scenery clip moves on to `lamp5_3`. A per-symbol counter would be a little shorter, but it would miss exactly that case and the clash with controls.

The set belongs to one room because a scenery clip's span is its room's frame alone. The symbol `lamp1` in room 2 and the symbol `lamp` in room 12 both give `lamp12`, but the two clips are never on the display list together, so `getChildByName` cannot confuse them. Making names unique across rooms would change names that cause no trouble there. I also leave out the clips that span many rooms, such as the letters and the door, because their names are fixed and a scenery symbol is unlikely to produce one of them.

Only the name passed to `emplace_back` changes. The symbol, the frame span, the position and the order of the scenery placements stay the same, so the rooms should look as they do now. The only thing a caller can notice is the new name of a clip that used to share one. The comment above `placeScenery` describes the old rule and has to follow, and the comment in `define` is a good place to say why the order matters for lookups.

A test can define the symbol and go through `RoomLooks::byLevel()`. For each room it should gather the names of the placements that stand for its scenery and check that they are distinct and that none equals a control's or part's `instance`. It should also check that a scenery clip whose plain name is free still has exactly the symbol followed by the room number.

@@ -2,7 +2,8 @@
  * Builds the symbol "spel", whose frame number doubles as the room number. Scenery, parts and
  * controls come from the RoomLooks entries and are placed on their own room's frame, while the
  * letters, the door and the two movies span a range of frames. The room's picture is looked up
- * from the current frame at each draw.
+ * from the current frame at each draw. A scenery clip shares its instance name with no other
+ * scenery, control or part of its room, so a lookup by name finds the clip that was meant.
  */
 #include "art/LevelScreenArt.h"
 
@@ -12,16 +13,41 @@
 #include "engine/Clip.h"
 #include "engine/SymbolLibrary.h"
 
+#include <set>
 #include <string>
 
 namespace {
 constexpr int LAST_ROOM = LevelScreenArt::ROOMS, END = LevelScreenArt::END_SCREEN;
 
-// Each scenery clip on its room's frame only, named after its symbol and its room.
+// The instance names by which a room's puzzle reaches its parts and controls.
+std::set<std::string> puzzleNames(const RoomLook& look) {
+    std::set<std::string> names;
+    for (const std::vector<RoomLook::Control>* clips : {&look.parts, &look.controls}) {
+        for (const RoomLook::Control& clip : *clips) {
+            names.emplace(clip.instance);
+        }
+    }
+    return names;
+}
+
+// Takes the first free name for a scenery clip: its symbol and its room, and if that is taken, the
+// same with _2, _3 and so on behind it.
+std::string takeSceneryName(std::set<std::string>& taken, const char* symbol, int level) {
+    const std::string plain = std::string(symbol) + std::to_string(level);
+    std::string name = plain;
+    for (int copy = 2; !taken.insert(name).second; ++copy) {
+        name = plain + "_" + std::to_string(copy);
+    }
+    return name;
+}
+
+// Each scenery clip on its room's frame only, under a name that is its own within the room.
 void placeScenery(engine::Symbol& s) {
     for (const auto& [level, look] : RoomLooks::byLevel()) {
+        // Rooms are never on the display list together, so each starts with its own names.
+        std::set<std::string> taken = puzzleNames(*look);
         for (const RoomLook::Life& life : look->scenery) {
-            s.placements.emplace_back(std::string(life.symbol) + std::to_string(level), life.symbol, level,
+            s.placements.emplace_back(takeSceneryName(taken, life.symbol, level), life.symbol, level,
                                       level, life.x, life.y);
         }
     }
@@ -76,7 +102,8 @@
     s.totalFrames = FRAMES;
     // Playing on by itself would carry the clip from one room into the next.
     SymbolKit::stopOnEveryFrame(s);
-    // Scenery sits lowest, behind the frame's controls.
+    // Scenery sits lowest, behind the frame's controls. A lookup by name therefore meets it first,
+    // which is why its names keep clear of theirs.
     placeScenery(s);
     placeFrame(s);
     s.draw = [](engine::Painter& p, const engine::Clip& clip) { drawRoom(p, clip.currentFrame()); };
